After a deleted entry is brought back, the confirmation box gives only its name and the file. To see which phone numbers and comments came back, the user has to run a new search. If the change that deleted the entry also put a new value in another field, the older value returns without a word about it.

The confirmation should offer, behind its details part, each field of the entry as restored, any differing later value that did not come back, and when and how the entry was deleted. The box's main text should stay as it is.

At present bringBack calls restoreFromHistory and ignores what it returns. It then builds the sentence in said from the name and the file name, adds one of two hints about searching, and passes only that sentence to boxes::information. The user learns that something is back, but not which values.

This matters because the results window keeps showing what it showed before until the next search. Right after a restore, the box is therefore the only place that could tell the user what the file now holds. The line picked from the list did carry some of this, but that list is closed by the time the box appears.

There is also a quieter case. A HistoryEntry has both before and after, and a restore brings back before. If the user typed a new phone number and blanked the name in the same step, after holds the new number and before the old one. Bringing the entry back silently returns the old number, although the newer one is still in the history entry we have in hand. That is the value a user would most want pointed out, because it has to be typed in again.

boxes::information already takes a third argument, details, which goes behind the box's details part and is empty by default. That is the right place for five fields and a date. Putting them into said would make the message long for everybody, and it would change a sentence that tests probably compare. So said keeps both its variants unchanged, and only the third argument is new.

For the values I want to use what restoreFromHistory reports rather than entry.before. It returns a vector of Restoration, and each one carries the record that was appended. The two should agree, but the details claim to describe the file, so the record reported by the write is the better source. One serial goes in, and every refusal or I/O failure is thrown, so one element comes back and front() is enough. The vector has to be declared outside the inner block, because the BusyCursor must still be gone before the box opens.

Restoration also carries recordNumber, and I considered showing it. I leave it out because a position in the file probably means little to someone who works with the results window, and I would first have to check whether the number counts from zero or from one. The fields and the deletion time answer the question the user actually has.

A helper called detailOf builds one line per field. It labels the field with fieldKey in upper case, which turns phone1 into PHONE1, the spelling the comments here already use. It takes the value through shown, which the list uses too, so a value stays on one line. A field with nothing to show reads (blank) and is not skipped, since a missing line would leave the user wondering whether the field was lost or had been empty all along.

The same helper compares the restored value with the one in entry.after. It mentions the later value only when that value is not empty and differs from the restored one. This needs no test on the kind of history entry. Where there is no after record, its bytes are all zero, every field in it is empty, and no remark appears. For the name that a deletion blanked, the later value is empty as well, so the NAME line stays plain.

Take an entry with the name ANNA, the surname BERG, 555-1 as PHONE1 and neighbour as its comment, blanked by DONE. Today the box says that ANNA BERG is back in the file and that a new search shows the entry, and its details are empty. With the change the sentence is the same, and the details read NAME: ANNA, SURNAME: BERG, PHONE1: 555-1, PHONE2: (blank) and COMMENTS: neighbour, each on its own line. After an empty line comes Deleted: 2024-05-02 09:30 (blanked by DONE). If the same DONE had also put 555-9 into PHONE1, today's box would be no different, while the new PHONE1 line reads PHONE1: 555-1 (later value, not brought back: 555-9).

The deletion time should look exactly as it does in the list, so that the user can match the two. The format yyyy-MM-dd HH:mm is now written inside the return statement of lineOf. I move that expression into timeOf and call it from both places, which leaves the list's lines as they are. The existing remark about filling all places in a single arg call applies to the new text too. The later value is the only argument of its own remark, and finished lines are joined rather than passed through arg again, so a %1 typed into a comment survives.

The two error branches keep their texts. Nothing was brought back there, so there are no restored values to list, and boxes::error has no details parameter anyway. The hint for an entry without a name also stays, including its advice to search by surname. That advice helps little when the surname is empty too, but there the details at least show which values the entry does hold. Rewording it is a separate decision about the main text.

A test can install a handler through boxes::setHandler, pick a line and read details from the Information request that follows. It should pin down the five lines in their order, (blank) for an empty field, the remark when DONE changed a second field, and the absence of that remark when only the name was blanked. It should also check that text is the same sentence as before, and that a refused restore still produces only the error box. The expected time is best formatted from the entry's own time, because the displayed time depends on the local time zone.

@@ -3,7 +3,9 @@
  * picks. The vector from offered is meant to be handed to choose, which turns each entry into one
  * line of text and uses the picked line's number as an index into that same vector. The picked
  * entry then goes to bringBack, which restores it by its serial and reports success or failure in
- * a box. No entries are kept between calls; the only state is the parent widget for the boxes.
+ * a box. After a success the box's details part lists the restored fields, the later values that
+ * did not come back, and when and how the entry was deleted. No entries are kept between calls;
+ * the only state is the parent widget for the boxes.
  */
 #include "gui/results/BringBack.h"
 
@@ -44,6 +46,13 @@
     return QStringLiteral("The entry");
 }
 
+// When the entry was deleted, in local time: "2024-05-02 09:30". The list and the details of the
+// box both use it, so that the user can match the two.
+QString timeOf(const HistoryEntry &entry)
+{
+    return QDateTime::fromMSecsSinceEpoch(entry.time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // "2024-05-02 09:30  ANNA BERG, 555-1, neighbour  (blanked by DONE)"
 QString lineOf(const HistoryEntry &entry)
 {
@@ -58,8 +67,44 @@
     // One arg call with all three values fills the places in a single pass, so a "%1" or "%2"
     // inside an entry's own text stays as it is.
     return QStringLiteral("%1  %2  (%3)")
-        .arg(QDateTime::fromMSecsSinceEpoch(entry.time).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-            values.join(QStringLiteral(", ")), entry.whatHappened());
+        .arg(timeOf(entry), values.join(QStringLiteral(", ")), entry.whatHappened());
+}
+
+// One field in the details of the box: "PHONE1: 555-1", or "PHONE2: (blank)" when it holds
+// nothing to show. A blank field keeps its line, so that the user sees it was blank before too.
+QString detailOf(Field field, const EntryRecord &restored, const EntryRecord &after)
+{
+    const QString value = shown(restored, field);
+    QString line = fieldKey(field).toUpper() + QStringLiteral(": ");
+    line += value.isEmpty() ? QStringLiteral("(blank)") : value;
+    // The change that deleted the entry may have put a new value in this field as well. A restore
+    // brings back the older one, so the newer is named here for the user to type in again. Where
+    // the history holds no record after the change, every field of it is empty and nothing is said.
+    const QString later = shown(after, field);
+    if (!later.isEmpty() && later != value)
+        line += QStringLiteral(" (later value, not brought back: %1)").arg(later);
+    return line;
+}
+
+// The details of the box after a restore: the five fields as they were appended to the file, then
+// the deletion that was undone.
+//
+//   NAME: ANNA
+//   SURNAME: BERG
+//   PHONE1: 555-1 (later value, not brought back: 555-9)
+//   PHONE2: (blank)
+//   COMMENTS: neighbour
+//
+//   Deleted: 2024-05-02 09:30 (blanked by DONE)
+QString detailsOf(const HistoryEntry &entry, const Restoration &restoration)
+{
+    QStringList lines;
+    for (const Field field : kAllFields)
+        lines.append(detailOf(field, restoration.record, entry.after));
+    lines.append(QString()); // an empty line before the deletion
+    lines.append(QStringLiteral("Deleted: %1 (%2)").arg(timeOf(entry), entry.whatHappened()));
+    // Joined, not filled in with arg, so a "%1" inside a value stays as it is.
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,15 +140,18 @@
     const QString name = nameOf(entry.before);
     const QString shownFile = QFileInfo(fileName).fileName();
     try {
+        // Declared outside the block: the busy cursor has to be gone before the box opens.
+        std::vector<Restoration> restored;
         {
             const BusyCursor busy;
-            restoreFromHistory(fileName, {entry.serial}, false);
+            restored = restoreFromHistory(fileName, {entry.serial}, false);
         }
         QString said = QStringLiteral("%1 is back in %2.").arg(name, shownFile);
         said += entry.before.text(Field::Name).trimmed().isEmpty()
             ? QStringLiteral(" It has no name: a new search by its surname shows it.")
             : QStringLiteral(" A new search shows the entry.");
-        boxes::information(m_parent, said);
+        // One serial was asked for and nothing was thrown, so one restoration came back.
+        boxes::information(m_parent, said, detailsOf(entry, restored.front()));
     } catch (const RestoreRefused &refused) {
         boxes::error(m_parent,
             refused.broughtBackAs ? QStringLiteral("%1 was brought back already; nothing was brought back.").arg(name)
